Utf8::foldCase leaves Cyrillic capitals beyond the basic block, such as Ґ, Ұ and Ѳ, as they are, so names differing only in the case of those letters compare as different. Fold the capitals up to U+052F too, keeping results for other characters unchanged.

Today foldCase decodes a two-byte character only when the lead byte is 0xD0 or 0xD1, and then changes it only if the code lies in U+0400..U+042F. That leaves two gaps. Ѳ (D1 B2, U+0472) is decoded but falls in neither range, while Ґ (D2 90, U+0490) is never decoded because its lead byte is 0xD2. Callers use the result as a key for comparing names, for example when a report file name is checked against those already taken, so "Ґанок" and "ґанок" count as two different names.

The later Cyrillic letters do not follow the fixed shifts of 0x20 and 0x50. Most capitals are even and the small letter is the next code, so `code | 1` folds the capital and leaves the small letter alone. U+04C1..U+04CE reverses this: there the capitals are odd, and adding `code & 1` does the job. Ӏ (U+04C0) needs its own case, since its small form is U+04CF. I prefer these few ranges to the standard library's towlower, whose answer depends on the locale, and to a table of letters, which would be longer and easier to get wrong.

Widening the lead byte test to 0xD0..0xD4 also lets in U+0530..U+053F, which is not Cyrillic. The ranges stop at U+052F, so Armenian Ա (D4 B1, U+0531) keeps its bytes. The signs U+0482..U+0489 have no case and sit outside the ranges as well. Every new small form is still below U+0800, so it takes two bytes and can be written in place like the existing ones.

With the change, Ґ becomes D2 91 and Ѳ becomes D1 B3, while Ё still becomes D1 91. Tests should pin Ґ, Ӏ, one pair from U+04C1..U+04CE, the last pair U+052E and U+052F, small letters staying put, and Ա and U+0482 passing through. Folded names are probably used only for comparison; whether any are saved still has to be checked, because a saved key with such a letter would no longer match.

@@ -95,8 +95,8 @@
         const auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c + ('a' - 'A'));
-        } else if ((c == 0xD0 || c == 0xD1) && i + 1 < out.size() && isContinuation(out[i + 1])) {
-            // U+0400..U+047F: two bytes D0/D1 xx.
+        } else if (c >= 0xD0 && c <= 0xD4 && i + 1 < out.size() && isContinuation(out[i + 1])) {
+            // U+0400..U+053F: two bytes D0..D4 xx. Cyrillic ends at U+052F; the rest stays.
             const std::uint32_t code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3Fu);
             // The shift can change the lead byte: Ё U+0401 (D0 81) becomes U+0451 (D1 91), and Р
             // U+0420 (D0 A0) becomes U+0440 (D1 80).
@@ -105,6 +105,15 @@
                 lower = code + 0x20;  // А..Я
             else if (code >= 0x400 && code <= 0x40F)
                 lower = code + 0x50;  // Ѐ..Џ, Ё among them
+            else if (code == 0x4C0)
+                lower = 0x4CF;  // Ӏ, whose small letter stands apart from it
+            else if (code >= 0x4C1 && code <= 0x4CE)
+                lower = code + (code & 1);  // Ӂ..ӎ: odd capital, small letter next
+            else if ((code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) ||
+                     (code >= 0x4D0 && code <= 0x52F))
+                // Ѡ..ҁ, Ҋ..ҿ with Ґ among them, Ӑ..ԯ: even capital, small letter next. The signs
+                // U+0482..U+0489 have no case and are left out.
+                lower = code | 1;
             if (lower != code) {
                 out[i] = static_cast<char>(0xC0 | (lower >> 6));
                 out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
